When an output goes through the quantizer, because it dithers or because some values may clip, `WriteKept` still sets up the fused recoder and its fade wrapper first and then never uses them. For 8- and 16-bit sources of many samples, that setup can include a full lookup table, repeated for every part of a split file. Please make the write set up only the recoding path that the output takes, and state the choice of path, the gain and the kept sample count once each. Output bytes, clip counts, fades and failure reasons must stay as they are.

`WriteKept` prepares two complete ways of recoding a block and then uses one. After `StartOutput` succeeds, it works out the gain, builds a `BlockRecoder`, plans the fades, wraps the recoder in a `FadedRecoder`, and only then asks `QuantizerFor` whether the output needs a quantizer. Inside the loop, each block goes either to `RecodeQuantized` or to `faded.Recode`. The answer cannot change between blocks, because `quantizer` is set before the loop and is never reset.

The unused half has a cost. The `BlockRecoder` constructor gives 8- and 16-bit inputs of many samples a table with the output bytes of every value their container can hold, and `RecodeBlock` itself makes that table. For a 16-bit source that means 65536 values recoded up front. When `quantizer` holds a value, nothing reads the table, since `RecodeQuantized` takes the codings, the gain and the fade plan directly. A split file calls `WriteKept` once per part, so the waste can repeat with each part.

The case is an ordinary one. Take a 16-bit source written to 8 bits with triangular dither. `DitherApplies` is true for an integer output of fewer bits, so `dither` is not `None` and `QuantizerFor` returns a quantizer. Under the present lines, a long file of this kind first builds the table and the `FadedRecoder`, and every block then goes through `RecodeQuantized`. With the new lines, neither object is made and the blocks take the same route with the same arguments.

The opposite case must keep its fast path. Take a 16-bit source written to 16 bits, with dither `None` and no normalising. The gain pointer is null, the input is not float and its samples are not 8 bytes wide, so `mayClip` is false and `QuantizerFor` returns `std::nullopt`. Such a file uses the fused recoder today and has to go on using it, table included. The decision therefore has to come before either path is built.

The smallest remedy would be to move the `QuantizerFor` call up and put the two recoders into optionals inside `WriteKept`. That avoids the table, but it adds more conditional state to a function that already carries `gain`, `gainUsed`, `recoder`, `fades`, `faded` and `quantizer` side by side. I prefer one local class, `OutputRecoder`, in the anonymous namespace. It makes the choice in its constructor and offers `Recode` and `Clipped`, so the loop no longer needs to know which path is active.

Lifetimes are the delicate part. `FadedRecoder` keeps a reference to its `BlockRecoder` and a pointer to the gain, and its header says that both must outlive it. As locals of one function they do. As members they do too, provided that the object never moves, so I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. `Faded` is declared after `Fused` and `Gain`, so it is destroyed before them.

The order of initialisation matters for the same reason. `QuantizerFor` needs the gain pointer, so `Gain` has to be initialised before `Quantizer`, and the output coding must be in place as well. Members are initialised in declaration order, so I declare them in the order in which they depend on each other and say so in a comment. A later rearrangement would otherwise break this without an obvious sign.

The gain deserves the same treatment. `WriteGain` today always returns a number, and the caller discards it unless `Normalize` is set. It also computes the `exact` quotient every time, even if it then returns the other value. Without normalising, a `PeakMagnitude` of 0 makes that a division by zero whose result nobody uses. Returning `std::optional<long double>` puts the condition where the value is made: it is empty without `Normalize`, it is `w.O.Gain` when that is finite or the peak is 0, and otherwise it is the extended quotient.

The pointer that the recoding functions expect stays as it is. `GainUsed` returns the address of the stored value, or null when there is none, which matches what `gainUsed` holds now. Null and a gain of exactly 1 are not interchangeable: `RecodingKeepsBytes` treats a missing gain and a gain of 1 on integers as separate conditions, and float samples would be affected. The optional keeps that distinction.

The number of kept samples is the last repeated piece. `WriteKept` and `OutputFades` each write out the same expression, with `KeepLast` limited to the last sample that exists. The limit is needed because `KeepLast` equals the total while the end is not searched. With a total of 1000, `KeepFirst` 0 and `KeepLast` 1000, the result is 1000 rather than 1001; with `KeepFirst` 200 and `KeepLast` 799 it is 600. A `KeptSamples` helper gives both results and serves `StartOutput`, the recoder and the fades, so `StartOutput` no longer needs the count as a parameter.

`OutputFades` is declared outside this file and has to keep its signature and its results. It lies outside the `steps` namespace, but the `using namespace steps` directive above it also reaches the names in the anonymous namespace inside `steps`, so the helper can be called there without being moved. Only the way it obtains its count changes.

The clip count has a subtlety of its own. At present `w.O.Clipped` and the record's `clipped` are assigned only when there is a quantizer; otherwise they keep whatever they held. An unconditional assignment of 0 would look harmless, but it would alter what is left in the record. `Clipped` therefore returns an optional, and the assignments happen only when it holds a value. They still come before `Finish` and `Seal`, so a failure in either leaves the same figures behind. I also place them above the comment about a failed header or close, because that comment describes the two calls after them.

The order of failures stays the same too. The source is sought before `StartOutput` creates the file, and the recoder is built only after the output exists, because it needs `f.Coding()`. That coding is now read once instead of at every quantized block. It should be constant while an output is being written, and the fused path already relies on this by working from copies taken at construction.

Tests should pin equality rather than speed. Useful comparisons of output bytes and `Clipped` are 16 to 8 bits with triangular dither, 16 to 16 bits without gain, and a normalised file on each side of the clipping limit. A gain of 2 with a peak magnitude of 0.5 gives exactly 1.0, which is not above full scale and stays on the fused path when there is no dither, whereas a peak of 0.6 gives about 1.2 and is counted. Each is worth running with a fade at a cut end, and one split file should cover several recoders in turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "run/OutputPath.h"
@@ -21,6 +22,12 @@
   w.Reason = OutputReason(outputPath, w.Writer());
   w.Kind = OutputFailureKind(w.Writer());
   return Failed;
+}
+
+// The samples of the kept range. KeepLast is the total while the end is not searched, so it is
+// held to the last sample there is.
+int64_t KeptSamples(const FileOutcome& outcome, int64_t totalSamples) {
+  return std::min(outcome.KeepLast, totalSamples - 1) - outcome.KeepFirst + 1;
 }
 
 // Another run sharing the output folder (a shard of a scaled-out job) removes it when it made it
@@ -45,19 +52,20 @@
   return static_cast<int32_t>(std::clamp<long double>(pct, 0, 100));
 }
 
-// The gain the write applies in extended precision; a gain too large for a double stays extended.
-long double WriteGain(const Work& w) {
-  const long double gain = w.O.Gain;
-  const long double exact = static_cast<long double>(w.C.Settings.NormalizeTarget) / w.O.PeakMagnitude;
-  return (std::isfinite(w.O.Gain) || w.O.Peak == 0.0) ? gain : exact;
-}
-
-int StartOutput(Work& w, const std::string& outputPath, int64_t keptSamples) {
+// The gain the write applies in extended precision, none without normalising; a gain too large
+// for a double stays extended.
+std::optional<long double> WriteGain(const Work& w) {
+  if (!w.C.Settings.Normalize) return std::nullopt;
+  if (std::isfinite(w.O.Gain) || w.O.Peak == 0.0) return static_cast<long double>(w.O.Gain);
+  return static_cast<long double>(w.C.Settings.NormalizeTarget) / w.O.PeakMagnitude;
+}
+
+int StartOutput(Work& w, const std::string& outputPath) {
   const SampleSource& source = w.C.File.Reader;
   WaveWriter& f = w.Writer();
   OutputDescription& d = w.Output;
   d.Format = DeriveOutputFormat(source.Format(), source.IsFloat(), TargetChoice(w.O));
-  d.ExpectedSamples = keptSamples;
+  d.ExpectedSamples = KeptSamples(w.O, w.T);
   d.Replace = w.C.Settings.Overwrite;
   // The extension the placement gave the output names its container.
   d.Container = OutputContainer(outputPath, OutputKind::Same);
@@ -88,6 +96,49 @@
   return OutputQuantizer(to, dither, w.Ch);
 }
 
+// The recoding of one output's samples, its path chosen once: through the quantizer where
+// QuantizerFor gives one, else through the fused recoder, which only the fades leave. Only the
+// chosen path is set up, so a quantized output never makes the fused recoder's table.
+class OutputRecoder {
+ public:
+  OutputRecoder(const Work& w, const SampleCoding& to)
+      : From(w.In),
+        To(to),
+        Gain(WriteGain(w)),
+        Fades(OutputFades(w.C.Settings, w.Cuts, w.O, w.T, w.Ch)),
+        Quantizer(QuantizerFor(w, To, GainUsed())) {
+    if (Quantizer) return;
+    Fused.emplace(From, To, GainUsed(), KeptSamples(w.O, w.T));
+    Faded.emplace(*Fused, From, To, GainUsed(), Fades);
+  }
+  // Faded points at Fused and at the gain in here, so the object stays where it was made.
+  OutputRecoder(const OutputRecoder&) = delete;
+  OutputRecoder& operator=(const OutputRecoder&) = delete;
+
+  // Rewrites count samples in place, the first of which is output sample firstSample.
+  void Recode(uint8_t* bytes, int32_t count, int64_t firstSample) {
+    if (Quantizer) RecodeQuantized(bytes, count, From, To, GainUsed(), Fades, *Quantizer, firstSample);
+    else Faded->Recode(bytes, count, firstSample);
+  }
+
+  // The samples the output's range saturated so far; none stated where no quantizer counts them.
+  std::optional<uint64_t> Clipped() const {
+    if (!Quantizer) return std::nullopt;
+    return Quantizer->Clipped();
+  }
+
+ private:
+  const long double* GainUsed() const { return Gain ? &*Gain : nullptr; }
+
+  // In the order they are made: the later ones are made from the earlier ones.
+  SampleCoding From, To;
+  std::optional<long double> Gain;
+  FadePlan Fades;
+  std::optional<OutputQuantizer> Quantizer;
+  std::optional<BlockRecoder> Fused;  // this and Faded: only without a quantizer
+  std::optional<FadedRecoder> Faded;
+};
+
 }  // namespace
 
 // The writer's own kind tells a name held by no regular file, a format no output can have (a
@@ -112,14 +163,8 @@
     return Failed;
   }
   if (w.C.File.Reader.SeekSample(pos) != 0) return Failed;
-  const int64_t keptSamples = std::min(w.O.KeepLast, w.T - 1) - w.O.KeepFirst + 1;
-  if (int r = StartOutput(w, outputPath, keptSamples)) return r;
-  const long double gain = WriteGain(w);
-  const long double* gainUsed = w.C.Settings.Normalize ? &gain : nullptr;
-  const BlockRecoder recoder(w.In, f.Coding(), gainUsed, keptSamples);
-  const FadePlan fades = OutputFades(w.C.Settings, w.Cuts, w.O, w.T, w.Ch);
-  FadedRecoder faded(recoder, w.In, f.Coding(), gainUsed, fades);
-  std::optional<OutputQuantizer> quantizer = QuantizerFor(w, f.Coding(), gainUsed);
+  if (int r = StartOutput(w, outputPath)) return r;
+  OutputRecoder recoder(w, f.Coding());
   for (bool last = false; !last;) {
     int32_t n = 0;
     const int r = NextBlock(w, pos, n);
@@ -132,17 +177,18 @@
       n -= static_cast<int32_t>(pos - w.O.KeepLast - 1);
       last = true;
     }
-    if (quantizer) RecodeQuantized(w.Block, n, w.In, f.Coding(), gainUsed, fades, *quantizer, outputSample);
-    else faded.Recode(w.Block, n, outputSample);
+    recoder.Recode(w.Block, n, outputSample);
     int32_t written = 0;
     if (f.WriteSampleBytes(w.Block, n, written) != 0) return FailOutput(w, outputPath);
     w.C.Progress.Progress(WriteProgress(w, progressPos));
     w.C.Progress.OwnProgress(FilePercent(w, progressPos));
   }
+  if (const std::optional<uint64_t> clipped = recoder.Clipped()) {
+    w.O.Clipped = *clipped;
+    if (w.C.Record) w.C.Record->clipped = w.O.Clipped;
+  }
   // An output whose header or close failed may not be on disk as described: not done. A done
   // one waits under its temporary name for its move in the row's turn.
-  if (quantizer) w.O.Clipped = quantizer->Clipped();
-  if (quantizer && w.C.Record) w.C.Record->clipped = w.O.Clipped;
   if (f.Finish() != 0) return FailOutput(w, outputPath);
   if (f.Seal() != 0) return FailOutput(w, outputPath);
   return Continue;
@@ -155,7 +201,7 @@
 FadePlan OutputFades(const ProcessSettings& settings, const CutFrames& cuts, const FileOutcome& outcome,
                      int64_t totalSamples, int32_t channels) {
   // Fades only where the kept range cuts something off: a file already tight keeps its ends.
-  const int64_t keptSamples = std::min(outcome.KeepLast, totalSamples - 1) - outcome.KeepFirst + 1;
+  const int64_t keptSamples = KeptSamples(outcome, totalSamples);
   const bool beginCut = outcome.KeepFirst > 0;
   const bool endCut = settings.RemoveEnd && outcome.KeepLast + 1 < totalSamples;
   return PlanFades(cuts, beginCut, endCut, keptSamples / channels, channels);
